`Tone::Noise` can only make dull noise. Raising `smoothing` above 0 takes away treble, but a value below 0 gives the same plain white noise as 0, so thin, hissy sounds such as steam or a cymbal tick cannot be made. A negative `smoothing` should thin the noise, more strongly towards -0.99. Bursts with a `smoothing` of 0 or more must sound exactly as they do today.

`Noise` draws a white sample from the xorshift state and feeds it to a one-pole low-pass whose coefficient is `1.0f - std::clamp(smoothing, 0.0f, 0.99f)`. At 0 the coefficient is 1, so `low` simply follows `white`, and larger values make it lag and lose treble. The clamp turns each negative value into 0, so -0.5 and 0 produce the same burst. The parameter therefore has an unused half, and the natural meaning for it is the opposite of dulling.

The obvious high-pass is `white - low`, since `low` is already there. It behaves badly near 0, though: with a small smoothing `low` almost equals `white`, so the difference is almost silent, while 0 itself gives full noise. I prefer to subtract a share of the previous white sample. With `thin` as the negated smoothing, the output is `(white - thin * last) / (1 + thin)`. This tends to plain white noise as `thin` goes to 0, so the control has no jump in the middle. The division keeps the result within -1 to 1, so a thinned sample never exceeds the range of the white noise it comes from.

Worked values show the effect. With a smoothing of -0.5, two successive white samples of 1 give 1 and 1 today. The new filter gives about 0.667 for the first, because the previous sample starts at 0, and about 0.333 for the second. If the next white sample is -1, the output is -1, so fast changes keep their full size while slow movement shrinks. With a smoothing of 0.8, two white samples of 1 from rest give 0.2 and then 0.36, both today and afterwards.

Compatibility rests on the sign. The calls I know of pass values such as 0.5, 0.6 and 0.8, and these must keep taking the low-pass with the same arithmetic. Zero also stays on that path. The negative side gets the matching limit of 0.99, so -3 behaves like -0.99. Two filters with their own state would clutter the sample loop, so I put them in a small local class, `NoiseFilter`, which is built once per burst and asked for one sample at a time. The random sequence, the envelope and the gain are untouched, so equal seeds still give equal noise. The signature of `Noise` does not change either, so no caller has to be adapted.

A test should render bursts with one seed and compare a smoothing of 0 with -0.9. `Finish` scales the mix to a chosen peak, so absolute levels say little. A better measure is the summed squared difference between neighbouring samples divided by the summed squared samples, which should be clearly higher for the negative value. The test should also check that -3 and -0.99 give identical samples, and that a positive value still gives a lower ratio than 0.

@@ -14,6 +14,33 @@
 namespace engine {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+/// Colours white noise one sample at a time: smoothing above 0 dulls it, below 0 thins it, and 0
+/// passes it unchanged.
+class NoiseFilter {
+public:
+    explicit NoiseFilter(float smoothing)
+        : dull_(std::clamp(smoothing, 0.0f, 0.99f)), thin_(std::clamp(-smoothing, 0.0f, 0.99f)) {}
+
+    float Next(float white) {
+        if (thin_ > 0) {
+            // A one-zero high-pass. The division keeps the result within -1 to 1, and the filter
+            // tends to plain white noise as the smoothing nears 0.
+            float thinned = (white - thin_ * last_) / (1.0f + thin_);
+            last_ = white;
+            return thinned;
+        }
+        // A one-pole low-pass: higher values follow the noise more slowly.
+        low_ += (white - low_) * (1.0f - dull_);
+        return low_;
+    }
+
+private:
+    float dull_;
+    float thin_;
+    float low_ = 0;
+    float last_ = 0;
+};
 }
 
 Tone::Tone(float lengthSeconds)
@@ -65,7 +92,7 @@
     const float rate = AudioClip::kSampleRate;
     auto first = static_cast<std::size_t>(std::max(0.0f, start) * rate);
     auto count = static_cast<std::size_t>(std::max(0.0f, length) * rate);
-    float low = 0;
+    NoiseFilter filter(smoothing);
     // Xorshift would stay at zero forever from a zero seed. Equal seeds give equal noise.
     std::uint32_t x = seed ? seed : 1;
     for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
@@ -73,11 +100,10 @@
         x ^= x >> 17;
         x ^= x << 5;
         float white = static_cast<float>(x) / 4294967295.0f * 2.0f - 1.0f;
-        // A one-pole low-pass: smoothing 0 passes the noise unchanged, and higher values dull it.
-        low += (white - low) * (1.0f - std::clamp(smoothing, 0.0f, 0.99f));
+        float s = filter.Next(white);
         float t = static_cast<float>(i) / rate;
         float env = std::exp(-t / std::max(0.001f, length * 0.3f));
-        mix_[first + i] += low * gain * env;
+        mix_[first + i] += s * gain * env;
     }
 }
 
